The dataset editing tests say little about sequence items. Stripping is tried only on a sequence that holds nothing at all, query mode is only ever switched on, and only one level down, and merging never meets a sequence the target already has. Please cover stripping of partly filled sequences, deleting items, switching query mode on and off through nested sequences, merge modes 1 and 2 on a sequence present on both sides, and whether merged items are independent of their source. Mistakes there would silently damage worklist keys and stored attributes.

The editing operations of TDicomDataset are recursive: an element can be a sequence, its items are datasets, and those can hold sequences again. The present tests touch that recursion lightly. I want the nested cases pinned with the same exactness as the top level, because a recursive routine that is right for a flat list can still be wrong one level down.

Stripping shows the gap best. In EmptinessAndStripping the sequence called hollow has one item, whose only element (0008,0100) has no value. After RemoveEmptyElements the expected tags are "00100020 ", so the whole sequence goes. An implementation that merely asks whether a sequence is empty, and drops it if so, passes that check. It would leave empty items and empty elements inside a sequence that also holds a value, although the header promises to remove every element without values and every item that ends up empty.

So the first new case uses a sequence with three items: one whose code has no value, one with the code T1, and one with T2 plus an empty (0008,0104) and a nested sequence that holds nothing. Before stripping, the codes read "-;T1;T2;" and the third item's tags read "00080100 00080104 00081032 ". Afterwards I expect "T1;T2;", and the former third item, now at index 1, must show "00080100 " alone. With the hollow sequence the only observable result is that the sequence is gone, whereas here the remaining items show what was removed and what was kept.

Deleting items belongs next to this, since it is the other way a sequence loses content. From "T1;T2;" I delete index 0 and expect "T2;", which shows that the right item went and the other moved down. Deleting index 0 again leaves the sequence element without items. The dataset then still has one element, but IsEmpty must be true, because a sequence counts by its items. A final RemoveEmptyElements must leave a count of 0. The sequence pointer dangles after that call, so the last check goes through the dataset only.

Query mode has a different gap. QueryModeReachesItemsAndDates sets the mode to true and checks the date, the item's date and the item itself. Nothing there sets it back to false. A setter that only ever turns the mode on in children would satisfy all three checks. I add the switch back and expect false in the same places.

In the same test, while the mode is on, I add a date to the item that already sits in the sequence. A new element takes its mode from the dataset it is created in, and here that dataset is an item which itself got the mode from its parent. If the item's flag were reported but not used for new elements, this check would show it. The new date also takes part in the switch back to false.

One level of nesting does not prove recursion either, since a loop over the direct items is enough for it. I therefore build a second test with a date in an item of a sequence that lies in an item of another sequence. The date starts with the mode off, must report true after the outer dataset is switched on, and false after it is switched off. The code value T1 beside it must still read "T1;", as the mode concerns dates and not strings.

For merging, the source in MergeModes has a sequence with one item holding CODE, and the case table covers what each mode does with the elements it sets up. What I want in addition is a sequence present on both sides. Mode 1 is documented as replacing values and mode 2 as adding missing elements only. With NEW in the source and OLD in the target, mode 1 must therefore give "NEW;" and mode 2 "OLD;". I put rows of 512 and 256 beside the sequence, so that an integer goes through the same question.

I limit this to modes 1 and 2 on purpose. Mode 4 has its own rule of merging the first source item into every item, and modes 3 and 5 have rules about structure and presence whose exact effect on a present sequence I would have to guess from the header. A test should not fix a guess as the contract. For the same reason each side gets a single item: the result then follows directly from replace and keep, without a view on how unequal item counts would be paired.

The other merge question is ownership. Items are owned through unique_ptr, so a merge has to copy them, and a shallow copy would be a serious fault. I merge a source with one item, T1, into an empty target, change the copied code to T2 and add an item T3. The bytes of the source written before and after must be equal. Then I free the source, and the target must still read "T2;T3;". Comparing written bytes catches any change in the source, not just one in the code I look at.

All these cases need items with a code value, and the present tests already build such items by hand three times: with T1, with no value, and with CODE. Repeating those lines in each new case would bury the point of the test. One small function that takes the code, or a null pointer for an element without a value, replaces the three copies and serves the new cases. The existing assertions stay as they are, because the items built are the same.

To read a sequence back I considered GetString on the sequence element, which the merge code already relies on. It joins the values of one item into display text, so its result depends on formatting rules and says nothing about the number of items. A helper in the style of Tags fits better: it lists the code of each item followed by a semicolon, with a dash where there is no value. A single comparison then checks number, order and content, and the dash keeps an empty item from looking like a missing one.

I could instead have extended the existing tests until they held everything. That suits the switch back of the query mode, which needs the same objects. For the rest, separate tests are better, because a failure then names the broken behaviour, and a fatal assertion about one nested structure does not hide the others. Before reading an item by index, I assert the codes fatally, so a wrong item count ends the test with a clear text and not with an index error.

No production code has to change, as each expectation follows from what the headers state about RemoveEmptyElements, IsEmpty, SetQueryMode and the merge modes. The dictionary must know (0008,0104) as a string attribute, which it probably does, since that is the standard code meaning; it still has to be confirmed by running the test. The opening comment of the file should also say that the operations are checked inside sequence items.

@@ -1,5 +1,6 @@
 // Dataset editing: element factories, insertion order, emptiness,
-// stripping, query mode and the five merge modes.
+// stripping, query mode and the five merge modes, at the top level and
+// inside sequence items.
 #include <gtest/gtest.h>
 
 #include "DatasetTestSupport.h"
@@ -15,6 +16,26 @@
 std::string Tags(const TDicomDataset& dataset) {
   std::string out;
   for (int i = 0; i < dataset.GetCount(); ++i) out += DictionaryKeyText(dataset.GetElement(i).GetTag()) + " ";
+  return out;
+}
+
+// Builds a sequence item with a code value (0008,0100). With a null code the element is present
+// but has no value, which stripping has to recognise as empty.
+std::unique_ptr<TDicomDataset> CodeItem(const char* code) {
+  auto item = std::make_unique<TDicomDataset>();
+  TDataElement* element = item->AddNewElement(0x00080100);
+  if (code) element->AddString(code);
+  return item;
+}
+
+// Puts the code values of a sequence's items into one string, each followed by a semicolon, so a
+// single comparison checks number, order and content. An item without a code value gives "-".
+std::string Codes(TDataElement& sequence) {
+  std::string out;
+  for (int i = 0; i < sequence.GetValueCount(); ++i) {
+    TDataElement* code = sequence.GetItem(i).FindElement(0x00080100);
+    out += (code && code->GetValueCount() > 0 ? code->GetString(0) : std::string("-")) + ";";
+  }
   return out;
 }
 
@@ -97,9 +118,7 @@
   // The sequence has one item with a value and one without any element. The single value one level
   // down is enough to make the whole dataset count as not empty.
   TDataElement* sequence = dataset.AddNewElement(0x00081032);
-  auto filled = std::make_unique<TDicomDataset>();
-  filled->AddNewElement(0x00080100)->AddString("T1");
-  sequence->AddItem(std::move(filled));
+  sequence->AddItem(CodeItem("T1"));
   sequence->AddItem(std::make_unique<TDicomDataset>());
   EXPECT_FALSE(dataset.IsEmpty());
 
@@ -109,9 +128,7 @@
   // through the item to see that the sequence carries nothing, and then drops the sequence along
   // with the empty name.
   TDataElement* hollow = strip.AddNewElement(0x00081032);
-  auto item = std::make_unique<TDicomDataset>();
-  item->AddNewElement(0x00080100);
-  hollow->AddItem(std::move(item));
+  hollow->AddItem(CodeItem(nullptr));
   strip.AddNewElement(0x00100020)->AddString("12345678");
   EXPECT_FALSE(strip.IsEmpty());
   strip.RemoveEmptyElements();
@@ -121,6 +138,41 @@
   TDicomDataset none;
   none.AddNewElement(0x00100010);
   EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(DatasetEdit, StrippingKeepsTheFilledPartOfASequence) {
+  TDicomDataset dataset;
+  TDataElement* sequence = dataset.AddNewElement(0x00081032);
+  sequence->AddItem(CodeItem(nullptr));
+  sequence->AddItem(CodeItem("T1"));
+  // The last item has a value next to an empty element and a nested sequence that holds nothing,
+  // so stripping has to work inside an item that itself stays.
+  auto mixed = CodeItem("T2");
+  mixed->AddNewElement(0x00080104);
+  mixed->AddNewElement(0x00081032)->AddItem(CodeItem(nullptr));
+  sequence->AddItem(std::move(mixed));
+  ASSERT_EQ(Codes(*sequence), "-;T1;T2;");
+  EXPECT_EQ(Tags(sequence->GetItem(2)), "00080100 00080104 00081032 ");
+  dataset.RemoveEmptyElements();
+  ASSERT_EQ(dataset.FindElement(0x00081032), sequence);
+  ASSERT_EQ(Codes(*sequence), "T1;T2;");
+  EXPECT_EQ(Tags(sequence->GetItem(1)), "00080100 ");
+}
+
+TEST(DatasetEdit, DeletingItemsEmptiesTheSequence) {
+  TDicomDataset dataset;
+  TDataElement* sequence = dataset.AddNewElement(0x00081032);
+  sequence->AddItem(CodeItem("T1"));
+  sequence->AddItem(CodeItem("T2"));
+  sequence->DeleteItem(0);
+  EXPECT_EQ(Codes(*sequence), "T2;");
+  EXPECT_FALSE(dataset.IsEmpty());
+  // Without items the element is still present but no longer counts as content.
+  sequence->DeleteItem(0);
+  EXPECT_EQ(dataset.GetCount(), 1);
+  EXPECT_TRUE(dataset.IsEmpty());
+  dataset.RemoveEmptyElements();
+  EXPECT_EQ(dataset.GetCount(), 0);
 }
 
 TEST(DatasetEdit, QueryModeReachesItemsAndDates) {
@@ -139,6 +191,35 @@
   EXPECT_TRUE(date->QueryMode());
   EXPECT_TRUE(itemDate->QueryMode());
   EXPECT_TRUE(sequence->GetItem(0).QueryMode());
+  // The item got the mode from its parent and has to pass it to its own new elements.
+  auto* laterDate = dynamic_cast<TDateTimeDataElement*>(sequence->GetItem(0).AddNewElement(0x00080020));
+  ASSERT_NE(laterDate, nullptr);
+  EXPECT_TRUE(laterDate->QueryMode());
+  // Switching off has to reach the same places as switching on.
+  dataset.SetQueryMode(false);
+  EXPECT_FALSE(date->QueryMode());
+  EXPECT_FALSE(itemDate->QueryMode());
+  EXPECT_FALSE(laterDate->QueryMode());
+  EXPECT_FALSE(sequence->GetItem(0).QueryMode());
+}
+
+TEST(DatasetEdit, QueryModeReachesItemsOfItems) {
+  auto inner = CodeItem("T1");
+  auto* deepDate = dynamic_cast<TDateTimeDataElement*>(inner->AddNewElement(0x00080020));
+  ASSERT_NE(deepDate, nullptr);
+  auto outer = std::make_unique<TDicomDataset>();
+  TDataElement* nested = outer->AddNewElement(0x00081032);
+  nested->AddItem(std::move(inner));
+  TDicomDataset dataset;
+  dataset.AddNewElement(0x00400100)->AddItem(std::move(outer));
+  EXPECT_FALSE(deepDate->QueryMode());
+  for (bool mode : {true, false}) {
+    SCOPED_TRACE(mode);
+    dataset.SetQueryMode(mode);
+    EXPECT_EQ(nested->GetItem(0).QueryMode(), mode);
+    EXPECT_EQ(deepDate->QueryMode(), mode);
+  }
+  EXPECT_EQ(Codes(*nested), "T1;");
 }
 
 TEST(DatasetEdit, MergeModes) {
@@ -152,9 +233,7 @@
     range->AddDateTime(0.5);
     range->SetRangeType(TDateTimeDataElement::kFrom);
     TDataElement* sequence = source->AddNewElement(0x00081032);
-    auto item = std::make_unique<TDicomDataset>();
-    item->AddNewElement(0x00080100)->AddString("CODE");
-    sequence->AddItem(std::move(item));
+    sequence->AddItem(CodeItem("CODE"));
     return source;
   };
   auto makeTarget = [] {
@@ -217,6 +296,47 @@
   }
 }
 
+// The targets of MergeModes have no sequence. Here both sides have one, next to an integer, so
+// mode 1 has something to replace and mode 2 something to keep.
+TEST(DatasetEdit, MergeReplacesOrKeepsAPresentSequence) {
+  struct TCase {
+    TMergeMode mode;
+    const char* codes;  // (0008,1032) afterwards
+    std::int64_t rows;  // (0028,0010)
+  };
+  const TCase cases[] = {{1, "NEW;", 512}, {2, "OLD;", 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TDicomDataset source;
+    source.AddNewElement(0x00081032)->AddItem(CodeItem("NEW"));
+    source.AddNewElement(0x00280010)->AddInteger(512);
+    TDicomDataset target;
+    target.AddNewElement(0x00081032)->AddItem(CodeItem("OLD"));
+    target.AddNewElement(0x00280010)->AddInteger(256);
+    target.Merge(source, c.mode);
+    ASSERT_EQ(Tags(target), "00081032 00280010 ");
+    EXPECT_EQ(Codes(target.GetElement(0)), c.codes);
+    EXPECT_EQ(target.GetElement(1).GetInteger(0), c.rows);
+  }
+}
+
+TEST(DatasetEdit, MergedItemsAreIndependentOfTheSource) {
+  auto source = std::make_unique<TDicomDataset>();
+  source->AddNewElement(0x00081032)->AddItem(CodeItem("T1"));
+  const std::string before = Write(*source, TExplicitVRLittleEndian);
+  TDicomDataset target;
+  target.Merge(*source, 1);
+  TDataElement* copied = target.FindElement(0x00081032);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(Codes(*copied), "T1;");
+  copied->GetItem(0).FindElement(0x00080100)->SetString(0, "T2");
+  copied->AddItem(CodeItem("T3"));
+  EXPECT_EQ(Write(*source, TExplicitVRLittleEndian), before);
+  // The copied items have to outlive the dataset they came from.
+  source.reset();
+  EXPECT_EQ(Codes(*copied), "T2;T3;");
+}
+
 TEST(DatasetEdit, MergeCopiesStatusAndSkipData) {
   // The third element is cut to five bytes, its tag and the first letter of the VR, so reading
   // stops inside a header. The two elements before it are complete, and the lazy read gives the
